Image pages that give a resolution on one axis only are listed with distorted sizes. The missing side is measured at the library default, while the page bitmap later gets a resolution that contradicts that size. The axis that is present should count for both, and the bitmap should keep it, for converted pages too. A negative resolution in a page bitmap should be treated as missing, as the size calculation already does. An image page whose size in mm is too large for the size field should be left out of the list. Otherwise drawings are scaled wrongly.

The size of an image page comes from MmOf, which handles each axis by itself. When ppm is zero or negative, it substitutes 2953 for 24-bit pages and 11811 for all others. That is sensible when the page reports no resolution at all, but it goes wrong when one axis has a value and the other does not. The two sides are then measured at unrelated resolutions, and the page loses its proportions.

Take a 24-bit page of 2480 x 3508 pixels with x_ppm 0 and y_ppm 11811. The width becomes 2480 / 2953 * 1000, which truncates to 839 mm. The height becomes 3508 / 11811 * 1000, which truncates to 297 mm. A portrait page is therefore listed as a very wide landscape one.

QdmlConv_GetPage then makes matters worse. It reads the raw header and, if either axis is 0, derives both values from the listed size. For this page x is 2480 / 839 * 1000, so 2955, and y is 3508 / 297 * 1000, so 11811. The larger value goes into both fields, so the bitmap header describes a picture 209 mm wide while out_width says 839. A caller that trusts either one disagrees with the other.

The two places also disagree about what counts as missing. MmOf tests ppm <= 0, whereas QdmlConv_GetPage tests for equality with 0. If a BMP carries -1 on both axes and the library passes that on, which it probably does, the size is measured at the default and the bitmap keeps -1. Both places should use the same rule, and zero or less is the right one, because a negative number of pixels per metre means nothing.

The natural source for a missing axis is the other axis of the same file. Square pixels are the normal case, and the present value is the only thing the file says about its scale. The default should apply only when neither axis gives a value. So I complete the pair first in CompletePpm, and ImagePagePpm falls back to the default only when the completed pair is still 0. MmOf then becomes plain arithmetic on a positive resolution and no longer needs bits.

With that rule the example page has 11811 on both axes. The width is 2480 / 11811 * 1000, which truncates to 209 mm, and the height stays at 297 mm. The page is portrait again, and its width matches what the bitmap header says.

One alternative is to use the default for both axes as soon as one is missing. That would keep the proportions, but it would discard a real measurement: the example page would come out about four times too large on each side. Another is to correct only the header in QdmlConv_GetPage. That cannot help, because by then the wrong size is already in the list and is handed out unchanged.

In QdmlConv_GetPage I also want the value that is present to survive. Even with the corrected size, deriving from whole millimetres gives 2480 / 209 * 1000, so 11866, and the larger-axis rule would replace the file's own 11811 with it. That error comes purely from truncating the page size. Copying the present axis to the missing one avoids it, so the calculation from pixels and millimetres remains only for a header with no usable value on either axis.

This step applies to converted pages as well, since QdmlConv_GetPage treats both kinds alike at that point. Their size does not come from MmOf, so it does not change. Only the header of a page bitmap with at least one missing axis can differ, and where one axis is 0 and the other is positive it then holds the value the converter wrote instead of one recomputed from the page size. I move the step into RepairBitmapResolution, so that the rule sits beside the other resolution helpers.

The negative case now works through to the header. A 24-bit page of 2480 x 3508 pixels with -1 on both axes is listed as 839 x 1187 mm, both today and afterwards. Today the header keeps -1. Afterwards x and y both come out as 2955 from the listed size, and 2955 is written. The page and its bitmap then agree to within the truncation.

There is one more weak spot in the same arithmetic. A very small positive resolution can push the size past what int32_t holds: 3000000 pixels at 1 pixel per metre is 3000000000 mm, while the largest value is 2147483647. Casting such a double is undefined behaviour, so the result depends on the machine. I route the casts through WholePart, which gives 0 for anything that does not fit. The Printable check that follows in ListImagePages then leaves the page out, as it should for any side below 1 mm.

The same helper serves the header calculation, where a 0 on both axes means that no usable value came out. In that case I skip VekBmp_SetResolution, because writing 0 would not improve a header that lacks a resolution. Bitmaps with two positive values return before any of this, so a file with deliberately different axes, as fax pages have, keeps both values and is still measured with each of them.

Nothing changes in the signatures, so the callers compile as they are. The document code and the engine run both take the size from QdmlConv_GetPage, and they simply receive better proportions. Pages with both axes given, or with neither, keep their listed sizes as long as those fit. The only new include is limits, for the largest int32_t.

A test should use a 24-bit TIFF or BMP of 2480 x 3508 pixels with only the vertical resolution set to 11811, expect 209 x 297 from QdmlConv_GetPage, and read 11811 on both axes of the resulting bitmap. The mirrored case, with only the horizontal value, should give the same numbers. Further cases are -1 on both axes of a BMP, which should end with a positive header, and a page with two different positive resolutions, which should keep both. A page without any resolution should still be measured at the default, so that the old fallback stays pinned down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/dbgprt/dbgprt.h"
@@ -41,6 +42,28 @@
 
 // Halves round away from zero: 209.5 gives 210.
 int32_t RoundMm(double mm) { return static_cast<int32_t>(std::lround(mm)); }
+
+// Cuts the fraction off: 209.9 gives 209. A value below 0 or too large for int32_t gives 0, since
+// casting a double that does not fit is undefined.
+int32_t WholePart(double value) {
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  return value >= 0 && value <= kLargest ? static_cast<int32_t>(value) : 0;
+}
+
+// Pixels per metre on each axis.
+struct PagePpm {
+  int32_t x;
+  int32_t y;
+};
+
+// A missing axis takes the value of the other one, as pixels are square unless the file says
+// otherwise. 0 and anything below it count as missing; both are 0 when neither axis has a value.
+// Two given values stay as they are, even when they differ.
+PagePpm CompletePpm(int32_t x_ppm, int32_t y_ppm) {
+  const int32_t x = x_ppm > 0 ? x_ppm : 0;
+  const int32_t y = y_ppm > 0 ? y_ppm : 0;
+  return {x > 0 ? x : y, y > 0 ? y : x};
+}
 
 // Anything with attributes counts, a folder included.
 bool Exists(const char* path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -106,13 +129,21 @@
   }
 }
 
-// A page that reports no resolution is measured at the image library's
+// The resolution an image page is measured at, above 0 on both axes. A page
+// that reports none on either axis is measured at the image library's
 // default, as its bitmap header will be.
-int32_t MmOf(int32_t pixels, int32_t ppm, int32_t bits) {
-  // Example: 2953 pixels at 24 bits with ppm 0 gives 2953 / 2953 * 1000 = 1000 mm. The cast
-  // truncates rather than rounds.
-  if (ppm <= 0) ppm = bits == 24 ? 2953 : 11811;
-  return static_cast<int32_t>(static_cast<double>(pixels) / ppm * 1000.0);
+PagePpm ImagePagePpm(int32_t x_ppm, int32_t y_ppm, int32_t bits) {
+  const PagePpm ppm = CompletePpm(x_ppm, y_ppm);
+  if (ppm.x > 0) return ppm;
+  const int32_t library_default = bits == 24 ? 2953 : 11811;
+  return {library_default, library_default};
+}
+
+// Whole mm of a side, ppm being above 0. Example: 2953 pixels at ppm 2953 give
+// 2953 / 2953 * 1000 = 1000 mm. The fraction is cut off rather than rounded, and a side too long
+// for int32_t gives 0, which Printable refuses.
+int32_t MmOf(int32_t pixels, int32_t ppm) {
+  return WholePart(static_cast<double>(pixels) / ppm * 1000.0);
 }
 
 // A page is dropped when its info cannot be read, it is too small, or it has no path. image_pages
@@ -123,8 +154,9 @@
     int32_t w_px = 0, h_px = 0, bits = 0, x_ppm = 0, y_ppm = 0;
     if (GetImageFileInfoPage(conversion->document, i, &w_px, &h_px, &bits, &x_ppm, &y_ppm) != 0) continue;
     QdmlPage item{};
-    item.width = MmOf(w_px, x_ppm, bits);
-    item.height = MmOf(h_px, y_ppm, bits);
+    const PagePpm ppm = ImagePagePpm(x_ppm, y_ppm, bits);
+    item.width = MmOf(w_px, ppm.x);
+    item.height = MmOf(h_px, ppm.y);
     if (!Printable(item.width, item.height, "image", i)) continue;
     if (!QdmlConv_PageImagePath(conversion->machine_id, 1, i, item.path)) continue;
     conversion->pages.push_back(item);
@@ -140,6 +172,28 @@
   if (ImageHenkanPageBMP(source, target.c_str(), page) != 0) return false;
   *path = target;
   return true;
+}
+
+// Completes the resolution in the header of a page bitmap; a file that does not read as a BMP and
+// a header with a value above 0 on both axes are left alone.
+void RepairBitmapResolution(const char* path, const QdmlPage& item) {
+  BITMAPINFOHEADER header{};
+  // Read raw, since VekBmp_GetInfo fills in defaults.
+  if (Bmp_ReadInfoHeader(path, &header) != 0) return;
+  if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) return;
+  // With one axis given the file's own value serves both.
+  PagePpm ppm = CompletePpm(header.biXPelsPerMeter, header.biYPelsPerMeter);
+  if (ppm.x == 0) {
+    // With neither it is worked out from the pixels and the page's mm, and the larger axis is used
+    // for both. Example: 2480 px over 210 mm gives 11809, and 3508 px over 297 mm gives 11811, so
+    // 11811 is written. biHeight is negative for top-down bitmaps, hence fabs.
+    const double height_px = std::fabs(static_cast<double>(header.biHeight));
+    const int32_t x = WholePart(header.biWidth / static_cast<double>(item.width) * 1000.0);
+    const int32_t y = WholePart(height_px / item.height * 1000.0);
+    ppm.x = ppm.y = std::max(x, y);
+  }
+  // Still 0 when no usable value came out: the header then stays as it is.
+  if (ppm.x > 0) VekBmp_SetResolution(path, ppm.x, ppm.y);
 }
 
 }  // namespace
@@ -220,18 +274,8 @@
   if (VekBmp_GetInfo(path.c_str(), &header) != 0 && Meta_Check(path.c_str()) != 0) {
     if (!ToBitmap(path.c_str(), 1, &path)) return 0;
   }
-  // Read again raw, since VekBmp_GetInfo has already filled in defaults. A missing resolution is
-  // worked out from the pixels and the page's mm, and the larger axis is used for both. Example:
-  // 2480 px over 210 mm gives 11809, and 3508 px over 297 mm gives 11811, so 11811 is written.
-  // biHeight is negative for top-down bitmaps, hence fabs.
-  if (Bmp_ReadInfoHeader(path.c_str(), &header) == 0 &&
-      (header.biXPelsPerMeter == 0 || header.biYPelsPerMeter == 0)) {
-    const double height_px = std::fabs(static_cast<double>(header.biHeight));
-    const auto x = static_cast<int32_t>(header.biWidth / static_cast<double>(item.width) * 1000.0);
-    const auto y = static_cast<int32_t>(height_px / item.height * 1000.0);
-    const int32_t resolution = std::max(x, y);
-    VekBmp_SetResolution(path.c_str(), resolution, resolution);
-  }
+  // The bitmap handed out carries a resolution that goes with the size handed out beside it.
+  RepairBitmapResolution(path.c_str(), item);
   // A path that would not fit the 260-byte output fails, leaving the outputs cleared.
   if (path.size() >= kQdmlPathSize) return 0;
   if (out_path) std::snprintf(out_path, kQdmlPathSize, "%s", path.c_str());
